The FrameWriterThread tests leave two endings of a recording unchecked. The fake sink always finishes successfully, so nothing shows that a sink failing to close its output is reported with its own error after the queued frames are written. Nothing covers a recording that is abandoned either. Cover both, because in either case a broken or unwanted recording could pass for a good one.

GatedSink::finish() ignores its error parameter, sets record->finished and returns true. A test can therefore make a write fail through failAt, but it has no way to make the close fail. That ending matters because an encoder flushes buffered data when it closes its output, so an error can appear there for the first time. FrameWriterThread::finish() promises to return false with the sink's first error, and FrameSink::finish() promises to set that error. Without a failing close, a writer that ignored the sink's return value would go unnoticed.

I add a failFinish switch next to failAt, off by default, so a test that does not set it gets the same finish() as today. Reusing failAt for this would be confusing, because it selects a write and not the close. A separate sink class would have to repeat the gate and the record for the sake of one different return value. The switch has to be set before the sink is moved into the writer, since finish() reads it without a lock, possibly on the writer's thread.

With failFinish left false, finish() sets record->finished to true, returns true and leaves the error text empty. That is also the only outcome the present lines can give. With failFinish true, it sets the error to "cannot close the file", returns false and leaves record->finished false. The new test pushes frames marked 0, 1 and 2 and expects writer.finish() to return false with exactly that text. It also expects record->written to be {0, 1, 2}, because a failure at the close must not cost any frame that was queued before it. I do not check record->discarded there: the FrameSink contract makes a failing finish() clean up after itself, and whether the writer also calls discard() is not something the contract settles.

The abandoned recording needs no new switch. FrameWriterThread::abandon() is documented to drop the frames still queued and to end as a failed write does, so the sink should see discard() and never a successful finish(). The test opens the gate first, because abandon() probably waits for a write in progress, and a closed gate could then block it forever. With the gate open, the writer thread may have written none, one or both of the two frames by the time abandon() is called. The test therefore says nothing about record->written and, once both pushes are accepted, checks only the two flags.

Those flags are read after the writer has gone out of scope. By then its thread must have ended, so the check does not depend on whether abandon() itself waits for the thread. This works because record is a shared pointer that the test copies before it gives the sink away. Both tests use a capacity of 4, more than the frames they push, so no push has to wait for room.

@@ -39,7 +39,11 @@
         record->written.push_back(frame.rgb.at(0));
         return true;
     }
-    bool finish(std::string&) override {
+    bool finish(std::string& error) override {
+        if (failFinish) {
+            error = "cannot close the file";
+            return false;
+        }
         record->finished = true;
         return true;
     }
@@ -54,6 +58,8 @@
     std::condition_variable open;
     bool released = false;
     int failAt = -1;
+    // Makes finish() fail. Like failAt, to be set before the writer takes the sink.
+    bool failFinish = false;
     // What the sink saw, kept by the test too: the writer destroys the sink when it
     // finishes.
     struct Record {
@@ -127,6 +133,36 @@
     EXPECT_EQ(record->written, (std::vector<unsigned char>{0}));
     EXPECT_FALSE(record->finished);
     // What was written goes.
+    EXPECT_TRUE(record->discarded);
+}
+
+TEST(FrameWriterThread, AFailedFinishIsReportedAfterTheQueuedFramesAreWritten) {
+    auto owned = std::make_unique<GatedSink>();
+    const auto record = owned->record;
+    owned->failFinish = true;
+    owned->release();
+    FrameWriterThread writer(std::move(owned), 4);
+    for (unsigned char mark = 0; mark < 3; ++mark) EXPECT_TRUE(writer.push(frameMarked(mark)));
+    std::string error;
+    EXPECT_FALSE(writer.finish(error));
+    EXPECT_EQ(error, "cannot close the file");
+    EXPECT_EQ(record->written, (std::vector<unsigned char>{0, 1, 2}));
+    EXPECT_FALSE(record->finished);
+}
+
+TEST(FrameWriterThread, AnAbandonedRecordingIsDiscardedAndNotFinished) {
+    auto owned = std::make_unique<GatedSink>();
+    const auto record = owned->record;
+    // Opened first, so that abandon() cannot be left waiting for a write held at the gate.
+    owned->release();
+    {
+        FrameWriterThread writer(std::move(owned), 4);
+        EXPECT_TRUE(writer.push(frameMarked(0)));
+        EXPECT_TRUE(writer.push(frameMarked(1)));
+        writer.abandon();
+    }
+    // How many frames were written before the end varies from run to run; how it ended does not.
+    EXPECT_FALSE(record->finished);
     EXPECT_TRUE(record->discarded);
 }
 
